An export picks its thread count from the machine alone: up to 16 threads build the items' geometry and paint the picture, and nobody can ask for fewer. Asking for a single band does not help, because the geometry is still built on several threads. That makes an export hard to profile on one thread, and it can crowd out other work on a busy machine. Let the environment variable `EXPORT_RENDER_THREADS` lower the number of threads used for that geometry and painting. A value that is not a whole number from 1 should be ignored with a warning. Unset or empty, exports behave as today, and the pixels must not depend on it.

The thread count of an export comes from `threadsToUse`, which returns `QThread::idealThreadCount()` clamped to the range 1 to 16. Nothing outside the program has a say in that number. On a machine with 8 ideal threads it is always 8, whether the export is the only work going on or competes with everything else.

The function is called separately in several places. `bandCount` uses it to decide how many bands suit the picture. `drawingOf` uses it twice, for the upper limit on chunks and for the number of helpers. `paintInBands` uses it for its own helpers. The repeated calls are harmless today, because the answer barely has a reason to change during an export.

The `bands` argument of `render` looks like a way to get a single-threaded export, but it only covers half of the work. With `bands` equal to 1, `paintInBands` asks for `std::min(1, threads) - 1`, which is 0 helpers. `drawingOf` never sees `bands`, so with 8 threads it still asks for 7 helpers. The benchmark renders with one band, so its figure for that case still includes geometry built in parallel whenever the selection is large enough to be split into chunks.

I want a limit that covers both phases and needs no change in the callers. The clipboard and the selection pictures call `render` with a snapshot and options only, and the people who need this limit are profiling or running on a busy machine, not writing calls. An environment variable fits that: it is set for one run and leaves the signatures and `ExportOptions` alone. A new field in the options would be the other obvious route, but it would put a machine setting next to padding, background and scale, which describe the picture itself.

The limit can only lower the count. `threadsToUse` takes the smaller of the requested number and what the machine gives, so the present ceiling of 16 stays. Allowing a larger value would let a typo ask the pool for hundreds of helpers, and I see no benefit in more threads than the machine suits. A value of 64 on the 8-thread machine therefore still gives 8, without a warning, since 64 is a valid limit that simply does not bind.

The value is read with `qEnvironmentVariable` and converted with `QString::toInt`, which parses decimal by default and reports failure through its flag. I prefer this to `std::getenv` because an export may run on a pool thread, and Qt guards its own environment functions against each other. Unset and empty both mean no limit and are silent. Values such as `abc`, `4.5`, `0` or `-2`, or a number too large for `int`, are ignored with a warning that names the variable and the value. Treating `0` as 1 would be a guess at what the user meant, so I reject it like the others.

Once the count can come from the environment, separate reads become a weakness. A test that changes the variable while an export is running could give the geometry one count and the painting another, and a bad value would be warned about several times for one picture. So `render` asks once and passes `threads` to `drawingOf`, `bandCount` and `paintInBands`. A bad value then gives one warning per rendered picture. The read sits just before the drawing is built, so an export that has already returned without a picture does not mention the variable.

Take the machine with 8 ideal threads, and a picture whose rows allow 10 bands. At present `drawingOf` may split the items into as many as 32 chunks and asks for 7 helpers. `bandCount` goes beyond the threads only in whole rounds of one band a thread, so it gives 8 bands, and `paintInBands` asks for 7 helpers. Setting `EXPORT_RENDER_THREADS` to 2 changes none of this today, because nothing reads it.

With the new code and the value 2, `threads` is 2 throughout. The chunk limit drops to 8 and the geometry gets 1 helper. The rows would allow five rounds of two bands, but `kMostBandsPerThread` is 4, so there are again 8 bands, now painted with `std::min(8, 2) - 1`, which is 1 helper. With the value 1 both phases ask for 0 helpers, so the calling thread does all the tasks. That is the case I want for a profile, and it needs no special branch, because 0 helpers is already what a single band asks for when painting.

The pixels should not move. The count only affects how the item list is cut into chunks, how many bands the rows are cut into and how many threads share that work. The chunks are written into separate parts, which are joined in order, and a different band count is something the renderer already promises to hide, since that count varies with the machine today. An explicit positive `bands` keeps its meaning exactly: it is still capped at the picture's height, and the limit only decides how many threads share those bands.

The limit covers the tasks this renderer shares out, not every thread that might be busy during an export. Reading stored pictures happens before the count is taken, and Qt may have parallel work of its own inside some image operations. I word the comment on the variable around building and painting the items, so that it promises no more than that.

A test should set the variable to 1 with `qputenv`, render a snapshot with enough items and height for several chunks and bands, and compare the picture with the one rendered while the variable is unset. It should do the same with `abc` and `0`, expecting an equal picture and one warning each, and with an empty value, expecting no warning. It must restore the variable afterwards, since the value is read on each export and would otherwise leak into later tests.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -71,28 +72,55 @@
 // thread that finishes early takes another band.
 constexpr int kMostBandsPerThread = 4;
 
+// The environment variable that limits the threads an export builds and paints its items on,
+// the calling one included: a whole number from 1. It only ever lowers their number; the
+// pixels are the same for every value.
+constexpr char kThreadLimitVariable[] = "EXPORT_RENDER_THREADS";
+
+// The limit the environment sets. None when the variable is unset or empty, or when its value
+// is not a whole number from 1 (logged).
+std::optional<int> threadLimit()
+{
+    const QString value = qEnvironmentVariable(kThreadLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qCWarning(lcAnnotationManager).noquote()
+            << QStringLiteral("⚠️ Ignoring %1=%2: not a whole number from 1")
+                   .arg(QLatin1String(kThreadLimitVariable), value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The threads of one export, the calling one included: as many as suit the machine, or fewer
+// when the environment limits them. Reads the environment, so an export asks once.
 int threadsToUse()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, 16);
+    const int suitable = std::clamp(QThread::idealThreadCount(), 1, 16);
+    const std::optional<int> limit = threadLimit();
+    return limit ? std::min(*limit, suitable) : suitable;
 }
 
 // As many bands as rows allow, up to the threads, and beyond them only in whole rounds of one
 // band a thread, so that no thread is left painting a last band alone.
-int bandCount(int rows)
-{
-    const int threads = threadsToUse();
+int bandCount(int rows, int threads)
+{
     const int most = std::max(rows / kLeastBandRows, 1);
     if (most <= threads)
         return most;
     return threads * std::min(most / threads, kMostBandsPerThread);
 }
 
-// The painter calls of every item in paint order; their geometry is built on several threads.
-ExportDrawing drawingOf(const ExportSnapshot& snapshot, QPointF origin, double scale)
+// The painter calls of every item in paint order; their geometry is built on up to `threads`
+// threads, this one included.
+ExportDrawing drawingOf(const ExportSnapshot& snapshot, QPointF origin, double scale, int threads)
 {
     const std::size_t count = snapshot.annotations.size();
     const int chunks
-        = int(std::clamp<std::size_t>(count / kItemsPerChunk, 1, std::size_t(threadsToUse()) * 4));
+        = int(std::clamp<std::size_t>(count / kItemsPerChunk, 1, std::size_t(threads) * 4));
     std::vector<ExportDrawing> parts(static_cast<std::size_t>(chunks));
     runSharedTasks(
         chunks,
@@ -107,7 +135,7 @@
                 items.drawAnnotation(snapshot.annotations[i], text);
             }
         },
-        threadsToUse() - 1);
+        threads - 1);
     ExportDrawing drawing;
     for (ExportDrawing& part : parts)
         drawing.append(std::move(part));
@@ -120,7 +148,7 @@
 // ends at the band's last row is not enough: the raster engine cuts strokes to the device before
 // it flattens them, and rows near the cut come out slightly different.)
 void paintInBands(QImage& image, const ExportDrawing& drawing, double scale, QSizeF area,
-    const QColor& background, int bands)
+    const QColor& background, int bands, int threads)
 {
     // The background is painted whole, on this thread; a clear background painted over a
     // transparent picture changes no pixel.
@@ -148,7 +176,7 @@
                 painter.setClipRect(clip);
             drawing.paint(painter, bands > 1 ? clip : QRect());
         },
-        std::min(bands, threadsToUse()) - 1);
+        std::min(bands, threads) - 1);
 }
 
 } // namespace
@@ -214,11 +242,14 @@
         withPictures = snapshot;
         fillStoredPictures(withPictures->annotations, *snapshot.boardId);
     }
-    const ExportDrawing drawing
-        = drawingOf(withPictures ? *withPictures : snapshot, bounds.topLeft(), options.scale);
+    // Asked for once, so that the geometry, the bands and the painting go by the same number.
+    const int threads = threadsToUse();
+    const ExportDrawing drawing = drawingOf(
+        withPictures ? *withPictures : snapshot, bounds.topLeft(), options.scale, threads);
     paintInBands(image, drawing, options.scale, bounds.size(),
         backgroundColor(snapshot, options.background),
-        bands > 0 ? std::min(bands, image.height()) : bandCount(image.height()));
+        bands > 0 ? std::min(bands, image.height()) : bandCount(image.height(), threads),
+        threads);
     qCDebug(lcAnnotationManager).noquote() << "🎉 Export completed successfully";
     return image;
 }
